The tab strip and status bar tests repeat themselves in ways that make them harder to extend and their failures harder to read. The object names of tabs and close controls are spelled out at each lookup, and the close control of story:a is clicked without a check that it was found. The second tab state is made by altering the first. Expected crumb texts and colours sit in parallel lists that a reader must match by position. Please remove this repetition and keep everything the tests verify today, with a missing close control reported as an ordinary test failure.

The tab strip test builds a WorkspaceTabsState inline from three ids, sets activeId to story:b, and hands it to the bar. Later it calls pop_back() on the same object and hands it over again. The second setTabs() call therefore does not say which tabs it passes; I have to go back to the loop to work out that story:a and story:b remain. The test is about what the bar does with a given state, so each call should name its tabs.

The lookups have a similar problem. The prefix workspace-tab- is written out in two places and close-tab- in two more, each with its own findChild call and type. The close control is looked up as a QToolButton for story:a but as a plain QWidget for story:b. The lookup for story:a also calls click() directly on the result. If the bar ever stops creating that button under that name, the test dereferences a null pointer, which probably ends the whole test process instead of giving one readable failure.

In the status bar test, the awkward part is the table. Each case has a list of texts and a separate list of colours, and the loop takes every Piece apart into two lists to match. A row is only meaningful when the reader pairs the first text with the first colour and the second with the second. The two comparisons also report differently: the one for colours prints the crumbs of the failing case, while the one for texts prints no such hint.

For the tab strip I want a small function, storyTabs, that takes the ids and returns the complete state with story:b active, plus two lookup functions, tabWidget and closeControl, that own the two name prefixes. The field values stay as they are: the id serves as both id and title, "x" is the asset id, and the type is AssetType::story. Fixing story:b inside storyTabs is enough, because both states in this test have it active; a parameter would only repeat the same value at both calls.

For the status bar, I considered giving WorkspaceStatusBar::Piece an equality operator in the test, so that the lists of pieces could be compared directly. Piece lives in namespace zelk, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside QList's comparison. Adding one to the widget's header only for this test is not justified either. A std::pair of QString and QColor already has equality, and GoogleTest can print it, so a DrawnPiece alias for that pair does the job with only the utility header as a new include.

Take the crumbs "A", "B", "C". At present the expected row is the texts "A  ›  B  ›  " and "C", followed by the colours textMuted and textSecondary in another list. With pairs, the row reads as "A  ›  B  ›  " with textMuted, then "C" with textSecondary. If the bar swapped the two colours, the present text comparison would pass and the colour comparison would fail, showing two colours without their texts. The new comparison fails once and prints each text next to its colour, along with the crumbs "A,B,C".

The comparison is as strict as before. Two lists of pairs are equal exactly when they have the same length and every text and colour matches in order, which is what the two separate comparisons establish together. The single crumb "Only" expects one pair with textSecondary, and the empty crumb list expects an empty list of pairs. For that last case the joined crumbs are an empty string, so the message adds nothing, but the empty expected list identifies the case.

On the tab side, the first setTabs() call still receives story:a, story:b and story:c, and the second receives story:a and story:b, which is what pop_back() leaves now. No events are drained between the second call and the lookups, so the check against tabs that are merely queued for deletion keeps its meaning. Looking up the close control of story:b as a QToolButton is slightly stricter than looking it up as a QWidget. It should hold, since the same kind of control is already found as a QToolButton for story:a.

The close control of story:a gets an ASSERT_NE before the click, in the same form as the existing check on the tab widget. The click stays after the mouse press on story:c, so the recorded calls remain "activate story:c" and then "close story:a". I leave the three callback lambdas alone: each is a single line that differs in its word, and a function producing them would be harder to read than the lambdas are.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zelk {
 namespace {
+
+// A state with one story tab per id, in the order given; story:b is the active one.
+WorkspaceTabsState storyTabs(const QStringList& ids) {
+  WorkspaceTabsState state;
+  for (const QString& id : ids) {
+    state.tabs.push_back({id, QStringLiteral("x"), AssetType::story, id});
+  }
+  state.activeId = QStringLiteral("story:b");
+  return state;
+}
+
+// The tab with that id and its close control; null when the bar has none.
+QWidget* tabWidget(const WorkspaceTabBar& bar, const QString& id) {
+  return bar.findChild<QWidget*>("workspace-tab-" + id);
+}
+QToolButton* closeControl(const WorkspaceTabBar& bar, const QString& id) {
+  return bar.findChild<QToolButton*>("close-tab-" + id);
+}
+
+// A status bar piece in a form that can be compared: its text and its colour.
+using DrawnPiece = std::pair<QString, QColor>;
 
 // Both widgets are driven on their own, without an app shell around them. The tab bar's three
 // callbacks append a word and the tab's id to one list, so a single comparison shows which
@@ -22,34 +45,30 @@
   WorkspaceTabBar bar([&](const QString& id) { calls << "activate " + id; },
                       [&](const QString& id) { calls << "close " + id; },
                       [&](const QString& id) { calls << "others " + id; });
-  WorkspaceTabsState state;
-  for (const char* id : {"story:a", "story:b", "story:c"}) {
-    state.tabs.push_back({QString::fromUtf8(id), QStringLiteral("x"), AssetType::story, QString::fromUtf8(id)});
-  }
-  state.activeId = QStringLiteral("story:b");
-  bar.setTabs(state);
+  bar.setTabs(storyTabs({"story:a", "story:b", "story:c"}));
   bar.resize(800, WorkspaceTabBar::kHeight);
   bar.show();
   testing::drainEvents();
 
-  QWidget* tab = bar.findChild<QWidget*>(QStringLiteral("workspace-tab-story:c"));
+  QWidget* tab = tabWidget(bar, "story:c");
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->size(), QSize(WorkspaceTabBar::kTabWidth, WorkspaceTabBar::kHeight));
   // The point counts from the tab's own top left corner and has to miss the close button, or the
   // list would start with a close entry.
   QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(20, 10));
-  bar.findChild<QToolButton*>(QStringLiteral("close-tab-story:a"))->click();
+  QToolButton* closeFirst = closeControl(bar, "story:a");
+  ASSERT_NE(closeFirst, nullptr);
+  closeFirst->click();
   // Closing story:a adds one entry only: a close control that also activated its tab would show up
   // here as a third.
   EXPECT_EQ(calls, QStringList({"activate story:c", "close story:a"}));
 
   // A new state replaces every tab.
-  state.tabs.pop_back();
-  bar.setTabs(state);
+  bar.setTabs(storyTabs({"story:a", "story:b"}));
   // No events are drained after setTabs(), so an old tab merely queued with deleteLater() would
   // still be a child and be found.
-  EXPECT_EQ(bar.findChild<QWidget*>(QStringLiteral("workspace-tab-story:c")), nullptr);
-  EXPECT_NE(bar.findChild<QWidget*>(QStringLiteral("close-tab-story:b")), nullptr);
+  EXPECT_EQ(tabWidget(bar, "story:c"), nullptr);
+  EXPECT_NE(closeControl(bar, "story:b"), nullptr);
 }
 
 TEST(WorkspaceStatusBarView, TheLastCrumbIsTheBrighterOne) {
@@ -60,24 +79,20 @@
   // two pieces, one crumb gives only the brighter piece, and an empty list gives none.
   const struct {
     QStringList crumbs;
-    QStringList texts;
-    QList<QColor> colours;
+    QList<DrawnPiece> pieces;
   } cases[] = {
-      {{"A", "B", "C"}, {"A  ›  B  ›  ", "C"}, {palette.textMuted, palette.textSecondary}},
-      {{"Only"}, {"Only"}, {palette.textSecondary}},
-      {{}, {}, {}},
+      {{"A", "B", "C"}, {{"A  ›  B  ›  ", palette.textMuted}, {"C", palette.textSecondary}}},
+      {{"Only"}, {{"Only", palette.textSecondary}}},
+      {{}, {}},
   };
   for (const auto& c : cases) {
     WorkspaceStatusBar bar;
     bar.setContent(c.crumbs, {});
-    QStringList texts;
-    QList<QColor> colours;
+    QList<DrawnPiece> pieces;
     for (const WorkspaceStatusBar::Piece& piece : bar.crumbPieces()) {
-      texts << piece.text;
-      colours << piece.colour;
+      pieces << DrawnPiece(piece.text, piece.colour);
     }
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(colours, c.colours) << c.crumbs.join(',').toStdString();
+    EXPECT_EQ(pieces, c.pieces) << c.crumbs.join(',').toStdString();
   }
 }
 
